The benchmark driver hides things that decide whether a measurement is valid. A run that returns success discards the job's message, although packaging names the entries it left out there, so a backup missing files looks like a clean result. There is also no way to see how much work a run did, and a job that cannot be created exits 1 in silence. Print the message after a successful run when there is one, report the creation failure, and accept `--stats` to print entry and byte counts on standard error. Exit statuses stay the same.

After the operation returns, the driver computes `status` as 0 for `QUORVEX_JOB_OK` and calls `Fail` for any other code. Only the second path produces output, so on success the driver destroys the job without looking at its message. That would be harmless if success always meant that everything was processed, but the API does not promise this. With `QUORVEX_OPT_STRICT` at its default of 0, packaging leaves out entries that Android's restore refuses or ignores, along with things it cannot store such as a FIFO or a socket, and names them in the message.

For a benchmark this is a measurement problem. If a source folder holds files that the engine skips, the run handles less data than the person comparing timings believes, and nothing tells them so. The information already exists in the job when the operation returns, so the driver only has to print it. I do that without requiring an option, because someone who doesn't suspect a skipped file won't ask to be told about it.

The alternative would be to set `QUORVEX_OPT_STRICT` to 1 so that these cases fail. That changes what is being measured and turns runs that work today into failures. Printing the message keeps the exit status at 0 and leaves the decision to the reader. When the message is empty I print nothing, so a clean run stays as quiet as it is now.

The second gap is the amount of work done. An exit status of 0 says nothing about how many entries were handled or how many bytes went in and out, and those figures are needed to turn a time into a throughput or to notice that two runs had different inputs. The API already reports them through `QuorvexJobSetProgress`, which calls back at least every 100 ms of work and once at the end. Keeping the most recent report is therefore enough, and nothing has to be added up in the driver.

I make this part optional through `--stats`. Registering a callback adds calls on the job's thread, and although their cost is probably negligible, a benchmark should not change its default path for the sake of diagnostics. The callback copies the structure, marks that a report came and returns 0, because a non-zero return would cancel the job. `currentPath` is valid only during the call, so I set the stored copy to `NULL` instead of keeping a pointer that goes stale. The option takes no value, so it has to be recognised before the `v == NULL` check, next to `--stored`; otherwise a trailing `--stats` would be rejected for lacking a value.

Two cases need care when printing. `inputTotal` is -1 when the size is unknown, and showing that as a total would be misleading, so the total appears only when it is zero or more. A job can also fail before it reports anything, for example on an unreadable input, and a row of zeros would then look like a real measurement. A `reported` field separates the two, and the driver says that no progress was reported. The counts are printed after a failure as well, where they show roughly how far the job got.

Suppose `package` succeeds with a message naming a skipped FIFO. The present lines print nothing and exit 0; the new ones print `package: ` followed by that message and still exit 0. With `--stats` and a last report of 3 entries, 4096 of 4096 input bytes and 1200 output bytes, standard error also gets `package: 3 entries, 4096 bytes read of 4096, 1200 bytes written`. If the total were -1, the ` of 4096` part would be absent.

The third gap is `QuorvexJobCreate` returning `NULL`, where the driver returns 1 without a word, although its header comment promises a result and message with that status. There is no job to ask for a message, so `Fail` does not fit. The API documents out of memory as the only reason for null, so a fixed line says that. The same comment also omits status 2, which a usage error returns, so I describe it there together with the new output.

A check should package a folder containing a FIFO and expect status 0 with a non-empty standard error, then package a folder of ordinary files and expect standard error to stay empty. It should also pass `--stats` as the last argument and look for the counts. The bench script that runs the driver probably judges a run by its exit status, but it still has to be checked that it does not treat any text on standard error as a failure.

@@ -6,8 +6,11 @@
  *   quorvex_package_driver rewrap IN OUT [options]
  *
  * options: --level N, --threads N, --password P (output), --in-password P,
- * --format-version N, --stored. Exit status 0 on success, otherwise 1 with
- * the result and message on standard error.
+ * --format-version N, --stored, --stats (entries and bytes of the run, on
+ * standard error). Exit status 0 on success, with the job's message on
+ * standard error when there is one (packaging names there what it left out);
+ * 2 for a usage error; otherwise 1 with the result and message on standard
+ * error.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,18 +23,51 @@
   return 1;
 }
 
+/* What --stats prints: the last progress report of the run, if any came. */
+typedef struct Stats {
+  int reported;
+  QuorvexProgress last;
+} Stats;
+
+static int QUORVEX_CALL KeepProgress(void* ctx, const QuorvexProgress* progress) {
+  Stats* stats = (Stats*)ctx;
+  stats->reported = 1;
+  stats->last = *progress;
+  stats->last.currentPath = NULL; /* valid during the call only */
+  return 0;
+}
+
+static void PrintStats(const char* what, const Stats* stats) {
+  const QuorvexProgress* p = &stats->last;
+  if (!stats->reported) {
+    fprintf(stderr, "%s: no progress reported\n", what);
+    return;
+  }
+  fprintf(stderr, "%s: %lld entries, %lld bytes read", what, p->entriesDone, p->inputDone);
+  if (p->inputTotal >= 0) fprintf(stderr, " of %lld", p->inputTotal);
+  fprintf(stderr, ", %lld bytes written\n", p->bytesWritten);
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: %s package|wrap|rewrap IN OUT [options]\n", argv[0]);
     return 2;
   }
   QuorvexJob* job = QuorvexJobCreate();
-  if (job == NULL) return 1;
+  if (job == NULL) {
+    fprintf(stderr, "%s: cannot create a job: out of memory\n", argv[1]);
+    return 1;
+  }
+  int wantStats = 0;
+  Stats stats = {0};
   for (int i = 4; i < argc; ++i) {
     const char* o = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : NULL;
     int r = QUORVEX_JOB_OK;
-    if (strcmp(o, "--stored") == 0) {
+    if (strcmp(o, "--stats") == 0) {
+      wantStats = 1;
+      r = QuorvexJobSetProgress(job, KeepProgress, &stats);
+    } else if (strcmp(o, "--stored") == 0) {
       r = QuorvexJobSetInt(job, QUORVEX_OPT_COMPRESS, 0);
     } else if (v == NULL) {
       fprintf(stderr, "%s needs a value\n", o);
@@ -69,6 +105,12 @@
     return 2;
   }
   const int status = r == QUORVEX_JOB_OK ? 0 : Fail(job, argv[1], r);
+  if (status == 0) {
+    /* A successful job may still have something to tell, as entries left out. */
+    const char* message = QuorvexJobMessage(job);
+    if (message[0] != '\0') fprintf(stderr, "%s: %s\n", argv[1], message);
+  }
+  if (wantStats) PrintStats(argv[1], &stats);
   QuorvexJobDestroy(job);
   return status;
 }
